The bundle stream tests let some wrong reads through. The comment in the buffer size test says that bytes outside a delivery are left alone, but only the four bytes in front are checked. The test data repeats every 256 bytes, so one 1024-byte block looks like the next. Every read runs against a 2500-byte file, and the streams that the decryption hook hands out are never read. Please make the tests check the whole buffer around each delivery, tell blocks apart, cover file lengths around 1024, and decode through both hook loading calls. Keep the existing checks.

The stream's contract has two halves. The bytes that a read delivers must come out descrambled, and the rest of the buffer must stay as it was. The buffer size test covers the first half well, but it covers the second only in front. It allocates size + 8 bytes, reads to offset 4, and then loops over indices 0 to 3 to compare them with 0xEE. The four spare bytes behind the read area are allocated and never looked at, although the comment speaks of all bytes outside what was delivered.

Checking those four spare bytes alone would not be enough. When a read is short, the untouched region starts right after the last delivered byte, well inside the read area. The present loop fills the buffer once, before the first read, so after a full read that region holds old decoded data. There is then no known value to compare with. The buffer therefore has to be refilled with 0xEE before each read, and everything from the end of the delivery to the end of the buffer has to be compared.

The size 2499 shows the difference. The buffer is 2507 bytes long, and the second read delivers one byte at index 4. Today the test then checks indices 0 to 3 and accepts anything in indices 5 to 2506. If a stream applied the key to the full requested count instead of the returned one, it would change those bytes unnoticed in this test. With the refill, all 2502 bytes behind the delivered one must still be 0xEE, so that mistake fails at once.

The final read, the one that returns 0, has the same gap. The present loop leaves as soon as read is 0, so it never inspects the buffer after that call. I use a do-while loop instead, which runs the buffer checks for the empty read too and stops afterwards. The check that the loop ends with 0 is kept in substance. The loop ends only when read is not positive, and an assertion that read is at least 0 rules out the -1 of a read error. A second assertion that read is at most size comes before any iterator is formed from it, so a wrong count cannot send the test itself past the end of its buffer.

The test data has a weakness of its own. The formula i * 31 + 7, cut to a byte, repeats every 256 positions, and 1024 is a multiple of 256. Positions 0, 1024 and 2048 all hold 7, and the bytes after them agree as well. In the short read test, a third read that started again at the front of the file would deliver the same 452 values as one that continues at 2048. The comparison with plain_.begin() + 2048 could not tell the two apart.

Adding i / 256 to the formula removes that repetition for the lengths used here. Position 0 still holds 7, while position 1024 now holds 11 and position 2048 holds 15. Each block of 256 is the previous one shifted by one, so a block from the wrong place no longer compares equal. A random generator would do this too, but it would need a seed and would make a failing byte harder to work out by hand. The short formula keeps every expected value easy to compute.

With distinguishable blocks, the two full reads in the short read test become worth comparing. At present only their return values of 1024 are asserted, and their contents are dropped when the buffer is filled again. I compare the first with the start of plain_ and the second with plain_.begin() + 1024. The later steps of that test, including the refill with 0x55, need no change.

The file length is the next gap. SetUp writes 2500 bytes, so a 1024-byte read always ends with a short read of 452. Nothing covers a file that ends exactly on a 1024-byte read boundary, where every delivery is full and the end shows only as a following 0. I add lengths of 1, 1023, 1024, 1025 and 2048 with a 1024-byte read. These sit on a multiple of 1024 or one byte off it, which is where an error in the remaining count would show.

For this, the writing half of SetUp becomes a WriteBundle method that takes the length, and SetUp calls it with 2500. The statements that scramble and store the bytes stay as they are. Opening an ofstream for output truncates the old file, so a shorter bundle leaves no old tail behind. Regular files are mapped into memory by the stream, which makes it important not to rewrite a file that is still open. In the new loop the stream is local to each iteration and is destroyed before the next WriteBundle call.

I leave out an empty file. A mapping of zero length is a special case on common platforms, and whether the stream counts as open there still has to be checked in its implementation. I do not want to pin a result that I have only guessed.

The last gap is the decryption hook. The existing test proves with dynamic_cast that LoadBundle returns a BundleStream, and that a missing file gives a stream that is not open. Neither check reads a byte through the hook. The package only ever sees the stream as an assets::FileStream, so the useful check is to decode through that type, with the piece size that the result itself asks for. I do this for LoadBundle and LoadBundleAsync. Both streams are opened before either is read, so reading the first to its end must not move the second.

Three tests now need the same read loop, so it moves into a fixture method, ExpectDecodesToPlain, which takes an assets::FileStream reference and a read size. Copying the loop into each test would invite the copies to drift apart. The method returns void because the fatal gtest assertions require that. SCOPED_TRACE in the callers keeps the failing size, length or loading call in the message. The new code uses std::fill, std::all_of and std::equal, so I include algorithm directly, and string for the std::to_string call that is already in SetUp.

@@ -1,8 +1,10 @@
 // The bundle decryption stream and the remote URL rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "boot/bundle_stream.h"
@@ -23,8 +25,16 @@
     path_ = std::filesystem::temp_directory_path() / ("tavrin-bundle-stream-" + std::to_string(::getpid()));
     // The length is chosen not to be a multiple of the 1024 buffer. 2500 is 2 × 1024 + 452, so the
     // last read is a short one.
-    plain_.resize(2500);
-    for (size_t i = 0; i < plain_.size(); ++i) plain_[i] = static_cast<uint8_t>(i * 31 + 7);
+    WriteBundle(2500);
+  }
+
+  // Replaces the bundle file with one of the given length and sets plain_ to its decoded bytes.
+  // No stream may be open on the file meanwhile.
+  void WriteBundle(size_t length) {
+    plain_.resize(length);
+    // i * 31 alone repeats every 256 bytes, which would make all 1024 blocks equal. i / 256 shifts
+    // each run of 256, so a block read from the wrong place is noticed.
+    for (size_t i = 0; i < plain_.size(); ++i) plain_[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
     std::vector<uint8_t> stored = plain_;
     // XOR with the same key undoes itself, so a stream that applies KEY to each stored byte must
     // give back plain_.
@@ -32,6 +42,28 @@
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()), stored.size());
   }
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // Reads the stream to its end in pieces of `size` and expects plain_. The buffer is 8 bytes
+  // longer than a read and data is written from offset 4. It is filled with 0xEE before each read,
+  // so whatever the read does not deliver, in front or behind, must still be 0xEE afterwards.
+  void ExpectDecodesToPlain(assets::FileStream& stream, int64_t size) {
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    std::vector<uint8_t> decoded;
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 8);
+    int64_t read = 0;
+    do {
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+      read = stream.Read(buffer.data(), 4, size);
+      ASSERT_GE(read, 0);
+      ASSERT_LE(read, size);
+      const auto first = buffer.begin() + 4;
+      const auto last = first + read;
+      ASSERT_TRUE(std::all_of(buffer.begin(), first, untouched));
+      ASSERT_TRUE(std::all_of(last, buffer.end(), untouched));
+      decoded.insert(decoded.end(), first, last);
+    } while (read > 0);
+    EXPECT_EQ(decoded, plain_);
+  }
 
   std::filesystem::path path_;
   std::vector<uint8_t> plain_;
@@ -45,18 +77,7 @@
     SCOPED_TRACE(size);
     BundleStream stream(path_.string());
     ASSERT_TRUE(stream.IsOpen());
-    std::vector<uint8_t> decoded;
-    // The buffer is 8 bytes longer than a read and data is written from offset 4. The four bytes
-    // in front keep the value 0xEE unless the stream ignores the offset.
-    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 8, 0xEE);
-    int64_t read;
-    while ((read = stream.Read(buffer.data(), 4, size)) > 0) {
-      decoded.insert(decoded.end(), buffer.begin() + 4, buffer.begin() + 4 + read);
-      // Bytes outside what was delivered are left alone.
-      for (int64_t i = 0; i < 4; ++i) ASSERT_EQ(buffer[i], 0xEE);
-    }
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(decoded, plain_);
+    ExpectDecodesToPlain(stream, size);
   }
 }
 
@@ -64,13 +85,27 @@
   BundleStream stream(path_.string());
   std::vector<uint8_t> buffer(1024, 0x55);
   ASSERT_EQ(stream.Read(buffer.data(), 0, 1024), 1024);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), plain_.begin()));
   ASSERT_EQ(stream.Read(buffer.data(), 0, 1024), 1024);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), plain_.begin() + 1024));
   // The two full reads have overwritten the buffer, so it is filled again. Otherwise the untouched
   // tail could not be told from old data.
   std::fill(buffer.begin(), buffer.end(), 0x55);
   ASSERT_EQ(stream.Read(buffer.data(), 0, 1024), 452);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 452, plain_.begin() + 2048));
   EXPECT_TRUE(std::all_of(buffer.begin() + 452, buffer.end(), [](uint8_t b) { return b == 0x55; }));
+}
+
+TEST_F(BundleStreamTest, FileLengthsAroundTheReadSizeDecodeWhole) {
+  // The lengths sit on a multiple of the 1024 read or one byte off it. At 1024 and 2048 every
+  // delivery is full, so the end shows only as a read of 0 bytes.
+  for (int64_t length : {1, 1023, 1024, 1025, 2048}) {
+    SCOPED_TRACE(length);
+    WriteBundle(static_cast<size_t>(length));
+    BundleStream stream(path_.string());
+    ASSERT_TRUE(stream.IsOpen());
+    ExpectDecodesToPlain(stream, 1024);
+  }
 }
 
 TEST_F(BundleStreamTest, DecryptionHookHandsOutABundleStreamWithA1024Buffer) {
@@ -83,6 +118,19 @@
   // reading.
   auto missing = decryption.LoadBundleAsync({path_.string() + ".none", 0, "x.bundle"});
   EXPECT_FALSE(missing.stream->IsOpen());
+}
+
+TEST_F(BundleStreamTest, BothHookLoadsDecodeTheWholeFile) {
+  FileStreamDecryption decryption;
+  // Both streams are open before either is read, so reading one must not move the other.
+  auto direct = decryption.LoadBundle({path_.string(), 0, "x.bundle"});
+  auto async = decryption.LoadBundleAsync({path_.string(), 0, "x.bundle"});
+  for (auto* result : {&direct, &async}) {
+    SCOPED_TRACE(result == &direct ? "LoadBundle" : "LoadBundleAsync");
+    ASSERT_NE(result->stream, nullptr);
+    ASSERT_TRUE(result->stream->IsOpen());
+    ExpectDecodesToPlain(*result->stream, result->managedReadBufferSize);
+  }
 }
 
 TEST(HostServerUrlTest, PlatformTable) {
